The built-in timeline actions repeat themselves. For a call event, the object-name search finds the method's jsonCalls entry, discards it, and ApplyCallAction looks it up again. A component matched by type is returned unchecked, so its missing-method error is built in the caller. The "call" prefix with the event's method string is assembled in three failure branches, and the pause and resume actions are two copies that differ in one value. Please simplify this so that each of these steps is written once. Results, lookup order and error texts must stay exactly as they are.

ApplyCallAction splits the method string into name and method, then asks FindTarget for a component. FindTarget has two ways to succeed, and they promise different things. When the name is a registered type, it returns the first live component of that type without looking at the method. When it gets as far as the object search, it returns a component only if FindCall has already found the method on it. Both arrive as a bare Component*, so the caller cannot tell which promise it holds.

That is why ApplyCallAction runs FindCall a second time. For an object match this second lookup repeats the one that has just succeeded, and its failure branch can never be taken. The branch that explains a missing method therefore serves type matches only, although it sits in the caller and reads as if it covered both. The comment in FindTarget that says the caller checks the method is there to explain this split.

The underlying cause is the return type. What the caller needs is the component together with the jsonCalls entry that runs the method, and the object search holds both at the moment it succeeds. I want it to return the pair in a small struct, CallTarget, whose call member is null exactly when the search has failed. A type match then does its own method check on the spot, and both searches give the same promise.

The missing-method message moves with that check. It distinguishes a method that is registered but whose arguments have no JSON form from a method that is not registered at all, and it needs only the matched type and the method name for that. Today it prints target->type()->name. Inside the type loop the component's type name has just compared equal to name, so I can print name and get the same text.

The second repetition is the prefix made of "call", the full method string and a colon. Three branches put it together, and the first of them reads error and writes it back with the prefix in front, so error briefly holds half a message. If FindTarget writes into the local why, which the method call already uses for its own failures, then one condition covers a failed search, a missing method and rejected arguments. The prefix is then added in a single statement.

Sharing why between the search and the call is safe because FindTarget writes to it only on the paths that return an empty CallTarget. When the search succeeds, why is still empty as the jsonCalls entry receives it, just as it is now. The short-circuit in the condition also matters: target.call is tested before it is dereferenced, so an empty result never reaches the call. On success error is left untouched, which is also the present behaviour.

Take the event method "Lamp.Dim" where Lamp is a registered type with a live component and Dim is not registered on it. Today FindTarget returns the component, the second FindCall gives null, and error becomes "call" Lamp.Dim: Lamp has no registered method "Dim", with the word call and the method name in quotes. With the new structure the type loop finds no entry, writes the part from Lamp onwards into why and returns an empty CallTarget. ApplyCallAction puts the same prefix in front, so the text is identical and the result is still false.

Now take "Door.Open", where Door is no type but an object whose second component has Open in its jsonCalls. At present the loop over its components calls FindCall twice, finds the entry on the second component and returns only the component, after which ApplyCallAction makes a third FindCall for the same entry. Afterwards the loop returns the second component along with the entry, and the method runs after two lookups. The arguments go through the same expression, so a missing "args" still becomes the null Json in kNoArgs.

The search order has to survive, because it decides which component is called. A live component of the named type must still settle the search even if it lacks the method. It would be easy to let the loop carry on to a later component, or to the object search, but that would turn a reported mistake into a call on something else. Returning an empty CallTarget straight after writing the message keeps the rule. A registered type with no live component still falls through to the objects, and the first object of that name still ends the search.

In AddCoreTimelineActions, the pause and resume lambdas are the same apart from true or false, and the call lambda only forwards its two parameters to ApplyCallAction. I can store ApplyCallAction directly, since its signature is already the one the lambda has. For the other two, a function that captures a bool would also do, but a function template on the bool keeps the entries free of captures like the present lambdas, so it asks nothing new of Timeline::Action.

Nothing outside needs to change: Timeline.cpp calls AddCoreTimelineActions and the timeline tests call ApplyCallAction, both with unchanged signatures. Tests should pin down the complete error text for a type match without the method, for a method that is registered but has no JSON form, for an object without the method, and for a rejected argument, because those are the messages that now share one prefix. One more useful case is an object that carries the name of a type with a live component. A method found only on that object must still fail.

@@ -13,33 +13,54 @@
 namespace engine {
 namespace {
 
+// What a call event resolves to: a live component and the jsonCalls entry of its type that runs
+// the method. call is null when the search failed.
+struct CallTarget {
+  Component* component = nullptr;
+  const ComponentType::JsonCall* call = nullptr;
+};
+
 const ComponentType::JsonCall* FindCall(const Component* c, const std::string& method) {
   if (!c || !c->type()) return nullptr;
   auto it = c->type()->jsonCalls.find(method);
   return it == c->type()->jsonCalls.end() ? nullptr : &it->second;
 }
 
-// The component a call names: by type first (like a scene binding's "component"),
-// then by object name. Holes left by a destroy inside this frame are skipped.
-Component* FindTarget(const std::string& name, const std::string& method, std::string& error) {
+// The component a call names, with its method: by type first (like a scene binding's
+// "component"), then by object name. Holes left by a destroy inside this frame are skipped.
+// error is written only when the search fails.
+CallTarget FindTarget(const std::string& name, const std::string& method, std::string& error) {
   World& w = World::Current();
   bool isType = TypeRegistry::Find(name) != nullptr;
   // A registered type with no live component falls through to the object search. A match by type
-  // is returned without looking for the method, which the caller checks.
+  // settles the search, even if it does not have the method.
   if (isType)
-    for (Component* c : w.allComponents())
-      if (c && c->type() && c->type()->name == name) return c;
+    for (Component* c : w.allComponents()) {
+      if (!c || !c->type() || c->type()->name != name) continue;
+      if (const auto* call = FindCall(c, method)) return {c, call};
+      bool bindable = c->type()->methods.count(method) != 0;
+      error = name + (bindable ? " has the method, but its arguments cannot be written in a timeline"
+                               : " has no registered method \"" + method + "\"");
+      return {};
+    }
   for (GameObject* go : w.allObjects()) {
     if (!go || go->name() != name) continue;
     for (const auto& c : go->components())
-      if (FindCall(c.get(), method)) return c.get();
+      if (const auto* call = FindCall(c.get(), method)) return {c.get(), call};
     // The first object of that name settles the search: a later one with the same name is not
     // tried, even if it has the method.
     error = "the object \"" + name + "\" has no component with a method \"" + method + "\"";
-    return nullptr;
+    return {};
   }
   error = isType ? "no " + name + " exists now" : "\"" + name + "\" is neither a component type nor an object that exists now";
-  return nullptr;
+  return {};
+}
+
+// The pause and resume events, which differ only in the value they pass on.
+template <bool kPaused>
+bool ApplyPauseAction(const Json&, std::string&) {
+  World::Current().SetPaused(kPaused);
+  return true;
 }
 
 }  // namespace
@@ -59,25 +80,14 @@
     return false;
   }
   const std::string name = spec.substr(0, dot), method = spec.substr(dot + 1);
-  Component* target = FindTarget(name, method, error);
-  if (!target) {
-    error = "\"call\" " + spec + ": " + error;
-    return false;
-  }
-  const ComponentType::JsonCall* call = FindCall(target, method);
-  if (!call) {
-    bool bindable = target->type()->methods.count(method) != 0;
-    error = "\"call\" " + spec + ": " + target->type()->name +
-            (bindable ? " has the method, but its arguments cannot be written in a timeline"
-                      : " has no registered method \"" + method + "\"");
-    return false;
-  }
+  // The search and the call both report into why; the prefix naming the event is added once, below.
+  std::string why;
+  const CallTarget target = FindTarget(name, method, why);
   // A null Json counts as an empty argument list, so "args" may be left out for a method without
   // parameters.
   static const Json kNoArgs;
   auto args = e.find("args");
-  std::string why;
-  if (!(*call)(target, args == e.end() ? kNoArgs : *args, why)) {
+  if (!target.call || !(*target.call)(target.component, args == e.end() ? kNoArgs : *args, why)) {
     error = "\"call\" " + spec + ": " + why;
     return false;
   }
@@ -85,15 +95,9 @@
 }
 
 void AddCoreTimelineActions(std::map<std::string, Timeline::Action>& actions) {
-  actions["call"] = [](const Json& e, std::string& error) { return ApplyCallAction(e, error); };
-  actions["pause"] = [](const Json&, std::string&) {
-    World::Current().SetPaused(true);
-    return true;
-  };
-  actions["resume"] = [](const Json&, std::string&) {
-    World::Current().SetPaused(false);
-    return true;
-  };
+  actions["call"] = ApplyCallAction;
+  actions["pause"] = ApplyPauseAction<true>;
+  actions["resume"] = ApplyPauseAction<false>;
 }
 
 }  // namespace engine
